The layout and extent tables are typed by hand, and a slip in the numbers of a box goes unnoticed. If an area has its minimum and maximum swapped, or latitude and longitude exchanged, its row matches no polygon and the islands quietly land in the wrong part of the picture or the extent. A bad picture fraction in an inset or main area row is just as silent. Please have the tool report such rows on stderr, naming the table, the code, the row and the offending values. Correct rows should print nothing, and the tables that callers receive must stay the same.

Each of these accessors builds a static vector from literal rows and returns it, and nothing looks at the numbers on the way. The rows are dense: an inset row carries four degrees and four picture fractions, all plain doubles, so the compiler accepts them in any order. A slip is easy to make and hard to see when reading the table.

The consequence is silent because of how a box is used. `GeoBox::contains` asks for `lon >= lonMin && lon <= lonMax` and the same for latitude, so a box with swapped bounds contains no point at all. The row then simply does not apply. The picture code loops over the inset, backdrop and main area rules, and the neighbours code loops over the extent exclusions, and a row that never matches probably looks to them like a row for a different place. The person who changed the table would have to spot the mistake in a finished picture or a wrong extent.

Take the backdrop row for 男女群島 with its longitudes typed as 128.5, 128.2. A piece centred at 128.35, 32.0 should match, but today `contains` returns false because 128.35 is below 128.5, and nothing is printed. With the check, the first call of `backdropRules` writes "backdropRules: 42 男女群島: bad area, longitude 128.5 to 128.2, latitude 31.9 to 32.1 (minimum not below maximum)". The row as it stands, with 128.2 before 128.5, prints nothing.

The second likely slip is exchanging the longitude pair and the latitude pair. For 歯舞群島 that gives 43.3, 43.8, 145.83, 146.6, where both minima are still below their maxima, so a check of the order alone would pass it. I therefore also test the range in degrees. A latitude of 146.6 is above 90, and the message ends in "(out of range)". This works for any row of these tables because all the longitudes in them are above 90. I prefer the general limits of 180 and 90 degrees to a tighter box around Japan, which would be one more hand-made number to maintain.

The fractions of the inset and main area boxes get their own check: `x0` below `x1`, `y0` below `y1`, and all of them between 0 and 1. The limits themselves have to be allowed, since a main area row of 0.0, 0.0, 1.0, 1.0 is the whole picture and is correct. Main area rows have no name, so the message uses the words "main area" there, and the prefecture code tells the rows apart.

The check belongs beside the tables, because that is where the mistake is made and where the table's own name is known. Putting it in the loops of the callers would scatter it and repeat it. It also must not run on every call, since the accessors may well be called once per polygon. A second function-local static, initialised from the result of `checkRows`, runs it exactly once, on first use, after the vector is built. I considered compile-time assertions, but the tables are `std::vector` objects returned by reference, so this would mean restructuring them into constexpr arrays first. That is too much for a diagnostic.

I report and carry on instead of aborting. The remaining rows are still good, and a person tuning a layout may want to see the picture anyway. Writing to stderr with `std::fprintf` needs only the standard library and keeps the text out of anything sent to stdout. Names go through `%s`, so they are printed as the UTF-8 bytes they are.

The accessors still return the same vectors by the same reference, so the callers need no change. A test should call the four accessors and expect an empty stderr, which pins down that the present rows pass. The failing cases are best tried by temporarily damaging a row, because the helpers are local to this source file. One limit remains: a well-formed box in the wrong place still passes, and catching that would need the polygons.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "islands.h"
 
+#include <cstdio>
+
 namespace makedata {
+
+namespace {
+
+// The tables below are typed by hand, and a slip in the numbers of a box does
+// not stop the program: the row just matches nothing or gives a useless frame.
+// So the tables with boxes are checked once, when first used, and bad rows are
+// named on stderr.
+
+// Exchanged latitude and longitude are out of range, as all our longitudes are
+// above 90.
+void checkArea(const char* table, int code, const char* name, const GeoBox& a) {
+    const bool ordered = a.lonMin < a.lonMax && a.latMin < a.latMax;
+    const bool inRange = a.lonMin >= -180.0 && a.lonMax <= 180.0 && a.latMin >= -90.0 && a.latMax <= 90.0;
+    if (ordered && inRange) return;
+    std::fprintf(stderr, "%s: %d %s: bad area, longitude %g to %g, latitude %g to %g (%s)\n", table, code, name,
+                 a.lonMin, a.lonMax, a.latMin, a.latMax, ordered ? "out of range" : "minimum not below maximum");
+}
+
+void checkFrame(const char* table, int code, const char* name, double x0, double y0, double x1, double y1) {
+    if (x0 >= 0.0 && x0 < x1 && x1 <= 1.0 && y0 >= 0.0 && y0 < y1 && y1 <= 1.0) return;
+    std::fprintf(stderr, "%s: %d %s: bad picture box, x %g to %g, y %g to %g\n", table, code, name, x0, x1, y0, y1);
+}
+
+void checkRow(const InsetRule& r) {
+    checkArea("insetRules", r.pref, r.name, r.area);
+    checkFrame("insetRules", r.pref, r.name, r.x0, r.y0, r.x1, r.y1);
+}
+void checkRow(const BackdropRule& r) { checkArea("backdropRules", r.pref, r.name, r.area); }
+void checkRow(const MainAreaRule& r) { checkFrame("mainAreaRules", r.pref, "main area", r.x0, r.y0, r.x1, r.y1); }
+void checkRow(const ExtentExclusion& r) { checkArea("extentExclusions", r.presentCode, r.name, r.area); }
+
+// Returns a value only so that a static can be initialised with it.
+template <typename Rule>
+bool checkRows(const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) checkRow(r);
+    return true;
+}
+
+}  // namespace
 
 // Insets: islands so far from the rest that, left in place, they would shrink
 // the main area to a speck. Boxes are generous around the island groups.
@@ -33,6 +74,7 @@
         {17, "舳倉島", {136.8, 137.0, 37.8, 37.9}, 0.0, 0.0, 0.2, 0.12, Qt::AlignLeft | Qt::AlignTop},
         {40, "沖ノ島", {130.0, 130.2, 34.2, 34.3}, 0.07, 0.0, 0.27, 0.10, Qt::AlignLeft | Qt::AlignTop},
     };
+    [[maybe_unused]] static const bool checked = checkRows(rules);
     return rules;
 }
 
@@ -52,6 +94,7 @@
         // 長崎県: 男女群島 (五島市), 70 km south-west of 福江島.
         {42, "男女群島", {128.2, 128.5, 31.9, 32.1}},
     };
+    [[maybe_unused]] static const bool checked = checkRows(rules);
     return rules;
 }
 
@@ -61,6 +104,7 @@
         {46, 0.0, 0.0, 1.0, 1.0, Qt::AlignRight | Qt::AlignVCenter},
         {47, 0.0, 0.0, 1.0, 1.0, Qt::AlignTop | Qt::AlignHCenter},
     };
+    [[maybe_unused]] static const bool checked = checkRows(rules);
     return rules;
 }
 
@@ -85,6 +129,7 @@
         // islands lie east of 納沙布岬 (145.82°E), beyond the 珸瑤瑁水道.
         {1223, "歯舞群島", {145.83, 146.6, 43.3, 43.8}, "Northern Territories, left out of our data"},
     };
+    [[maybe_unused]] static const bool checked = checkRows(rules);
     return rules;
 }
 
